When the drive-letter table is damaged, the reason we report hardly helps. One sentence, "a line that names no letter and volume", covers a bad letter, a missing blank, a missing path and a letter given twice. It also appears for a file that merely stops in the middle of a line. The next change to the table overwrites the damaged file, so that reason may be all that remains. Please make the reported reason say where the damage is, what stands there and what is wrong with it, safely for binary rubbish. Which files count as damaged must not change.

The parser in `readTable` has four fixed reasons for rejecting the content of a file: "no layout mark", "more after its end", "a line that names no letter and volume" and "cut short". None of them carries a line number or any of the text. The third is the worst, because a single `if` joins five conditions with `||`. A line that is too short, a first byte below 'A' or above 'Z', a missing blank and a letter whose volume is already set all give the same sentence. For a repeated letter the sentence is even false, since that line does name a letter and a volume.

This matters because of what `modify` does next. When `r.damage` is set, it calls `noteDamage`, starts from an empty `LetterTable` through `value_or`, and hands the result to `writeTable` for the same path. After that, the damaged content is gone. Somebody who wants to know whether the file was truncated, edited by hand or overwritten with rubbish has only the reported reason to go on, so the reason has to carry the evidence itself.

Take a file with the lines "quillet letters 1", "C volumes/C", "c volumes/D" and "end". Today the third line fails the range check on `line[0]`, and the damage is "a line that names no letter and volume". With the new code it is `line 3 ("c volumes/D") starts with no letter from A to Z`. If the third line is "C volumes/D" instead, the old reason is the same sentence again, while the new one is `line 3 ("C volumes/D") gives C a second volume`.

The second example is a truncated file: "quillet letters 1", "C volumes/C", and then a lone "D" with no newline after it. Today `line.size() < 3` is true, so the file is reported as having a bad line, although it simply stops too early. `std::getline` sets `eof()` when it reaches the end of the stream before a newline, so I can recognise this case directly and report `cut short in line 3 ("D")`. If the file stops cleanly after "C volumes/C" and its newline, the loop ends by itself and the reason is "cut short after line 2".

That check has to come after the comparison with `kEnd`. An "end" without a trailing newline is accepted now, because `peek()` then returns end of file, and it must stay accepted. It also has to come before the check of the line's form, since the form of a half-written line says nothing useful. An unterminated line other than "end" leads to damage in the present code too: either it is malformed, or the loop runs out and returns "cut short". So only the reason changes there, not the verdict.

The form check moves into its own function, `lineDamage`, which tests one condition at a time and returns an empty string for a good line. The order matters for safety as well as for wording: the empty line is handled before `line[0]` is read, and the length is checked before `line[1]`. The letter is known to lie between 'A' and 'Z' before it indexes `volume`. Together these conditions reject exactly the lines that the old combined condition rejects, because lengths zero, one and two each end in some reason. I prefer this to simply appending the raw line to the old sentence, as the reader would still have to work out which rule was broken.

Quoting file content needs care, because a damaged file can hold anything, for instance a long run of NUL bytes without a newline. `lineAt` therefore shows at most the first 40 bytes, adds "..." when there are more, and puts a question mark for each byte outside printable ASCII. The price is that a path with accented characters shows question marks in the note, which I accept for a diagnostic. It also makes stray carriage returns visible: a first line that ends in one is reported as `no layout mark in line 1 ("quillet letters 1?")`.

For the line numbers I keep a count named `good`, which starts at 1 for the layout mark and grows only after a line has passed its check. The line under examination is then `good + 1`, and the first line after "end" is `good + 2`. An empty file has no line to quote, so it gets its own wording, "no layout mark: the file is empty".

An alternative is to keep the damaged file under another name before it is overwritten. That would add a new file to the state folder, with questions about when it is removed and which of several copies to keep, and a person would still have to inspect it by hand. The better reason needs no new state. Three of the old phrases stay as the beginnings of the new reasons, so anything that searches for "no layout mark", "more after its end" or "cut short" still finds them. The bad-line sentence disappears, and whether a test matches on it still has to be checked.

Tests should write small damaged files and pin down the reason for each rule: an empty line, a lower-case letter, a missing blank, a letter and blank with no path, and a repeated letter. They should also cover both forms of truncation, content after "end", an empty file, and a line longer than 40 bytes that contains NULs. Just as important are the cases that must still be read as a table: one with no lettered volumes, and one whose "end" lacks its newline. The damage text probably reaches the user through `noteDamage` unchanged, and how it reads inside that surrounding sentence is worth a look.

@@ -22,8 +22,30 @@
 // The table, or why the file cannot be it. Missing: no table, no damage.
 struct ReadTable {
     std::optional<LetterTable> table;
-    std::string damage;
+    std::string damage;  // where it is and what is wrong there, for the note
 };
+
+// A line of the file as a damage note names it: line 3 ("e volumes/e"). At
+// most its first 40 bytes, with ? for each that is not printable ASCII: a
+// damaged file can be one long line of NULs.
+std::string lineAt(int number, const std::string& line) {
+    constexpr std::size_t kShown = 40;
+    std::string s = "line " + std::to_string(number) + " (\"";
+    for (const char c : line.substr(0, kShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kShown) s += "...";
+    return s + "\")";
+}
+
+// What keeps `line` from giving a letter its volume, in a table that has `t`
+// so far; empty when nothing does.
+std::string lineDamage(const LetterTable& t, const std::string& line) {
+    if (line.empty()) return "is empty";
+    if (line[0] < 'A' || line[0] > 'Z') return "starts with no letter from A to Z";
+    if (line.size() < 2 || line[1] != ' ') return "has no blank after its letter";
+    if (line.size() < 3) return "names no volume";
+    if (!t.volume[line[0] - 'A'].empty()) return std::string("gives ") + line[0] + " a second volume";
+    return {};
+}
 
 // "quillet letters 1", then "E volumes/E" (a letter, a blank, the volume's
 // path) for each lettered volume, then "end": a file cut short shows.
@@ -33,18 +55,27 @@
         return e == ENOENT ? ReadTable{} : ReadTable{std::nullopt, win::hostFileError(e)};
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return {std::nullopt, "no layout mark"};
+    if (!std::getline(in, line)) return {std::nullopt, "no layout mark: the file is empty"};
+    if (line != kHeader) return {std::nullopt, "no layout mark in " + lineAt(1, line)};
     LetterTable t;
+    int good = 1;  // lines found good so far, the layout mark among them
     while (std::getline(in, line)) {
         if (line == kEnd) {
-            if (in.peek() != std::char_traits<char>::eof()) return {std::nullopt, "more after its end"};
+            if (in.peek() != std::char_traits<char>::eof()) {
+                std::getline(in, line);
+                return {std::nullopt, "more after its end: " + lineAt(good + 2, line)};
+            }
             return {t, {}};
         }
-        if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z' || line[1] != ' ' || !t.volume[line[0] - 'A'].empty())
-            return {std::nullopt, "a line that names no letter and volume"};
+        // No newline after it: the file stops inside this line, whatever the
+        // line holds.
+        if (in.eof()) return {std::nullopt, "cut short in " + lineAt(good + 1, line)};
+        if (const std::string why = lineDamage(t, line); !why.empty())
+            return {std::nullopt, lineAt(good + 1, line) + " " + why};
+        ++good;
         t.volume[line[0] - 'A'] = line.substr(2);
     }
-    return {std::nullopt, "cut short"};
+    return {std::nullopt, "cut short after line " + std::to_string(good)};
 }
 
 void writeTable(const fs::path& file, const LetterTable& t) {
@@ -86,6 +117,8 @@
     detail::FileLock lock(dir_ / "letters.lock");
     ReadTable r = readTable(dir_ / "letters");
     if (!r.damage.empty()) noteDamage(r.damage);
+    // A damaged file is written over below: what the note says of it is all
+    // that is left.
     LetterTable t = r.table.value_or(LetterTable{});
     change(t);
     writeTable(dir_ / "letters", t);
